NoncentralTCdfByQuadrature is documented as holding for any df, but it fails for a positive df below 2. At df 1, for instance, a perfectly ordinary t and delta end in a domain error from the math library, which is not even a ClassicalError. The quadrature is the independent check on the series, so it should not give out at the smallest degrees of freedom.

Please make it return the probability for positive df below 2 as well, with accuracy comparable to the rest of its range. Results for df of 2 and above must stay exactly as they are.

The quadrature integrates over W, a chi-square variable on df degrees of freedom, and writes the density in logs relative to its mode df - 2. That form assumes the mode is positive. Below 2 degrees of freedom there is no interior mode: the density behaves like w^(df/2 - 1) near 0, with a negative exponent, so it grows without bound there. The present density lambda has a special case for halfDfLess1 == 0, which is df 2, but nothing for a negative halfDfLess1.

Take df 1, delta 0 and t 1. Here halfDfLess1 is -0.5 and mode is -1, so the argument of boost::math::log1pmx is (w + 1) / -1. That is below -1 for every positive w, outside the function's domain, and Boost throws a domain error at the first positive point. The right answer is 0.75, because Student t on 1 df is the Cauchy distribution. The same happens at df 1.5, where mode is -0.5 and the argument is -2w - 1.

Writing the density directly as a power times an exponential would avoid the exception but not the difficulty. The integrand would still have a pole at 0, and Gauss-Kronrod converges slowly on a pole however often the piece is halved. I prefer to change the variable. With u = w^(df/2), the differential du is proportional to w^(df/2 - 1) dw, which is exactly the troublesome factor. What remains of the density is exp(-w / 2), bounded by 1. The constant df/2 cancels, because the function returns below / mass and both integrals carry it.

I considered u = sqrt(w), which is natural for a chi variable and works well at df 1. Below 1 df, however, it leaves a factor with a negative exponent, so the pole comes back. The exponent df/2 removes it for any positive df, so one rule is enough. A small struct, QuadratureVariable, holds the decision and both directions of the mapping. The density, the weighted integrand and the cuts then cannot disagree about which variable is in use.

Where no substitution applies, both mappings return their argument untouched, so for df of 2 and above the integrands see the same w as today. At df 2 the density is still exp(-w / 2) through the halfDfLess1 == 0 test, and the cuts and the scale are computed by the same expressions. I limit the substitution to df > 0 && df < 2. A zero, negative or NaN df therefore stays on the branches it takes now, and I am not giving a meaning to degrees of freedom that have none.

The cuts need their own treatment. The present ones come from RootChiSquareQuantile, a Wilson-Hilferty approximation, which is poor for very few degrees of freedom. An upper limit that is silently too small would be worse than an exception. A chi-square variable on fewer than 2 df is stochastically smaller than one on 2 df, whose tail beyond w is exp(-w / 2). Stopping at w = 100 therefore leaves out less than exp(-50), about 2e-22, for any df in the new range.

The lower end matters too. When df is very small, u stays close to 1 over many decades of w, so the whole descent of exp(-w / 2) is squeezed into a narrow strip of u. A single piece from 0 to 1 could step over it without the Kronrod-Gauss difference noticing. Cutting at every second decade from 1e-30 to 100 gives each stretch its own piece. It also isolates the mild root behaviour at 0 that the normal factor has when df lies between 1 and 2. The cuts where the normal factor climbs are still found in terms of w, and all cuts are mapped to u just before sorting.

The tolerance needs a matching scale. The expression 2.5 * sqrt(2 * df) describes the mass of a density in w that peaks at 1, and it shrinks towards 0 with df. In the new variable the mass is 2^(df/2) times Gamma(1 + df/2), which lies between 1 and 2, so a scale of 1 is right. For df 1, delta 0 and t 1, mass comes to about 1.2533, which is sqrt(pi / 2), and below / mass gives 0.75 to within the quadrature's accuracy.

A caller notices one thing: a positive df below 2 now yields a probability where it used to raise Boost's domain error. NoncentralityAt with the quadrature method should benefit as well, since it evaluates this function. The interval for a real sample probably never goes below 2 df, though its guard on n is worth confirming, and in that case its figures do not move.

Tests should compare the result with the Student t distribution at df 0.5, 1 and 1.5 with delta 0, including the 0.75 case. They should also compare it with the series for a few non-zero delta of both signs, and with the normal probability of -delta at t 0. A very small df such as 0.001 is worth adding, because that is where badly placed cuts would show. A large t at df 1 checks that the climb of the normal factor is still caught after the mapping. The existing comparisons at higher df guard the unchanged branch.

@@ -26,6 +26,18 @@
     const double cube = std::max(0.0, 1 - v + zq * std::sqrt(v));
     return cube * std::sqrt(cube);
 }
+
+// The variable u in which the quadrature runs over W, chi-square on df. From 2 df on it is W
+// itself. Below 2 df the density w^(df/2 - 1) exp(-w/2) has a pole at 0 and no mode; there
+// u = w^(df/2), whose differential absorbs the pole and leaves exp(-w/2) up to a constant.
+struct QuadratureVariable {
+    double Df;
+    bool Substituted;
+
+    explicit QuadratureVariable(double df) : Df(df), Substituted(df > 0 && df < 2) {}
+    double FromChiSquare(double w) const { return Substituted ? std::pow(w, Df / 2) : w; }
+    double ToChiSquare(double u) const { return Substituted ? std::pow(u, 2 / Df) : u; }
+};
 
 // Deepest halving of one piece, and the most pieces one probability may take: about seven
 // times what the hardest case within the quadrature's range needs (148), so that an integrand
@@ -60,6 +72,17 @@
            AdaptiveIntegral(f, mid, b, tolerance / 2, depth - 1, budget);
 }
 
+// Ascending cuts in w for less than 2 df, where the Wilson-Hilferty quantiles are too rough:
+// 0, then every second decade from 1e-30 to 100. The tail beyond 100 is below that on 2 df,
+// exp(-50). The decades keep the fall of exp(-w/2) in sight for a small df, which squeezes
+// it into a narrow strip of u = w^(df/2) near 1.
+std::vector<double> LowDfCuts()
+{
+    std::vector<double> cuts{0.0};
+    for (int decade = -30; decade <= 2; decade += 2) cuts.push_back(std::pow(10.0, decade));
+    return cuts;
+}
+
 double Phi(double x) { return boost::math::cdf(boost::math::normal_distribution<double>(), x); }
 
 // The interval's effect sizes delta / sqrt(n) and percentages from its two non-centralities.
@@ -99,24 +122,32 @@
 
 double NoncentralTCdfByQuadrature(double df, double delta, double t)
 {
-    // Chi-square density on df up to a constant, in logs relative to its mode df - 2.
+    // Chi-square density on df up to a constant, as a function of u: exp(-w / 2) on 2 df and
+    // below, where u absorbs the power of w, otherwise in logs relative to its mode df - 2.
+    const QuadratureVariable variable(df);
     const double halfDfLess1 = df / 2 - 1;
     const double mode = df - 2;
-    const auto density = [&](double w) -> double {
-        if (halfDfLess1 == 0) return std::exp(-w / 2);
+    const auto density = [&](double u) -> double {
+        const double w = variable.ToChiSquare(u);
+        if (variable.Substituted || halfDfLess1 == 0) return std::exp(-w / 2);
         if (w <= 0) return 0;
         return std::exp(halfDfLess1 * boost::math::log1pmx((w - mode) / mode));
     };
-    const auto weighted = [&](double w) {
-        const double g = density(w);
+    const auto weighted = [&](double u) {
+        const double g = density(u), w = variable.ToChiSquare(u);
         return g == 0 ? 0.0 : g * 0.5 * std::erfc(-(t * std::sqrt(w / df) - delta) * kInvSqrt2);
     };
 
-    // Pieces split at the density's quantiles and where the normal factor climbs from 0 to 1.
+    // Pieces split at the density's quantiles (at fixed decades below 2 df) and where the
+    // normal factor climbs from 0 to 1; the cuts are found in w and then mapped to u.
     std::vector<double> cuts;
-    for (const double zq : {-10.0, -6.0, -3.0, 0.0, 3.0, 6.0, 10.0}) {
-        const double y = RootChiSquareQuantile(df, zq);
-        cuts.push_back(df * y * y);
+    if (variable.Substituted) {
+        cuts = LowDfCuts();
+    } else {
+        for (const double zq : {-10.0, -6.0, -3.0, 0.0, 3.0, 6.0, 10.0}) {
+            const double y = RootChiSquareQuantile(df, zq);
+            cuts.push_back(df * y * y);
+        }
     }
     const double wLow = cuts.front(), wHigh = cuts.back();
     if (t != 0)
@@ -125,10 +156,12 @@
             const double w = df * y * y;
             if (y > 0 && w > wLow && w < wHigh) cuts.push_back(w);
         }
+    for (double& cut : cuts) cut = variable.FromChiSquare(cut);
     std::sort(cuts.begin(), cuts.end());
 
-    // The density peaks at 1, so its mass is about 2.5 sqrt(2 df).
-    const double scale = 2.5 * std::sqrt(2 * df);
+    // The density peaks at 1, so its mass is about 2.5 sqrt(2 df); below 2 df its mass in u,
+    // 2^(df/2) Gamma(1 + df/2), lies between 1 and 2.
+    const double scale = variable.Substituted ? 1.0 : 2.5 * std::sqrt(2 * df);
     double mass = 0, below = 0;
     QuadratureBudget budget;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
